When a transparency layer is begun while the clip has antialiased edges, such as a rounded clip or a rectangular clip whose edge falls inside a pixel, the layer's content comes out too faint along those edges. The clip's partial coverage is applied to the drawing inside the layer and again when the layer is composited, and once more for each layer nested within. The clip should take effect once on a layer's content, however deeply layers nest, so that translucent content meets a rounded edge as smoothly as content drawn directly. The reported clip box inside a layer should stay as it is.

The fault is in how `beginTransparencyLayer` and `endTransparencyLayer` work with the clip. The first calls `cairo_push_group` and records the alpha. The second pops the group to the source and paints it with `cairo_paint_with_alpha`. Neither of them does anything about the clip.

Cairo's group starts with a copy of the graphics state, and that includes the clip. Everything drawn into the group is therefore cut by the clip. Popping the group brings back the state from before the push, so the final paint goes through the same clip a second time. For a clip that follows pixel boundaries this does no harm, because each pixel is either fully in or fully out. For a clip with antialiased edges, an edge pixel with coverage c gets c inside the group and c again at the paint, which makes c² in total.

A small example shows the size of the error. I take a transparent bitmap at scale 1, clip it to the rectangle (0, 0, 10.5, 10), begin a layer at alpha 1, fill a much larger rectangle with opaque white and end the layer. The pixels in column 10 are half covered by the clip. Today the group holds white at coverage 0.5 there, and the paint multiplies by 0.5 again, so the alpha ends near 0.25, or about 64 of 255. Without the layer the same fill gives about 128, and at alpha 1 the layer ought to give that too.

Nesting makes it worse. A second layer begun inside the first inherits the same clip, so the same pixel is multiplied three times and falls to about 0.125. Layer rendering uses both `clipToRoundedRect` and `beginTransparencyLayer`, so a translucent sublayer inside a rounded parent is probably the ordinary way to meet this. It would appear as a thin, washed-out rim along the rounded corners.

The clip must apply once, and the right moment is the final paint. That is when the finished layer meets what lies beneath it, and the outer clip is already in force again there. So the clip inside the group has to stop antialiasing. It can be looser than the real clip, because anything it lets through beyond the edge is cut at the paint.

The simplest form would be a bare `cairo_reset_clip` after the push. I do not want to leave it at that, because code drawing inside the layer can ask for `clipBoundingBox` or `clipIntersects`, and callers do use the former to limit their work. Their answer after a reset would depend on how large Cairo makes the group's surface. I would rather replace the inherited clip with the whole device pixels it touches, which keeps the box explicit. In the example the group's clip becomes (0, 0, 11, 10), the box Cairo already reports for the fractional clip.

The opposite approach would be to leave the group clipped and remove the clip for the final paint. That fails for a layer that draws overlapping things, since each one would blend separately at the edge and the coverage would build up. It would also mean taking the clip away from the outer state and putting it back afterwards. Loosening it inside the group needs no undoing, because the pop discards the group's state.

When the clip is already made of rectangles on whole pixels, nothing needs to change, and replacing it would even lose something: a clip of several separate rectangles would turn into their bounding box, and the layer would draw pixels that are thrown away later. `clipOnWholePixels` already answers that question, so the new `clipToTouchedPixels` returns early when it says yes. An empty clip has no rectangles in its list and also counts as whole, so it stays empty.

`clipOnWholePixels` currently judges pixels of the current user space, so its caller must set the identity matrix first. A layer can be begun at any scale or rotation, so the check and the replacement both have to run in device space. I cannot wrap them in `cairo_save` and `cairo_restore`, because the restore would also undo the new clip. A small scope object, `DeviceSpace`, swaps in the identity matrix and puts back only the old matrix when it ends. With it inside `clipOnWholePixels`, the function is right for any caller.

That lets `fillRoundedRectInPieces` ask about the clip before it touches any state. It no longer needs to save, set the identity and restore again just to return false. Its outcome is the same: it still declines when the clip is antialiased or when `find` returns no views, and otherwise saves, switches to device pixels and fills. Inside a layer begun under a rounded clip, it will now find a whole-pixel clip and can use the kept corner masks, where until now it had to decline.

The new function needs the clip's box as a `CGRect`, which `clipBoundingBox` and `clipIntersects` each build from `cairo_clip_extents` by themselves. I move that into one helper, `clipExtents`, and let `clipIntersects` go through `clipBoundingBox`. The arithmetic is the same, so both give the results they give today. It also makes it plain that the box set for the layer is the one these queries report. I still round it outwards with `std::floor` and `std::ceil`, so that the replacement is on whole pixels whatever Cairo returns.

With the new lines the example works out as follows. The group inherits the 10.5-wide clip, which is not on whole pixels, so it is replaced by the 11-wide one. The white fill covers column 10 fully, and the paint multiplies by 0.5 once, giving about 128. At a layer alpha of 0.5 the same pixel gives about 64, where today it gives about 32. A nested layer finds a whole-pixel clip already in place and leaves it alone, so the result no longer depends on the depth of nesting.

One thing stays as it is. If content inside the layer has its own antialiased edge exactly along the clip's edge, the content's coverage and the clip's are still multiplied, because the layer is flattened to pixels before the clip is applied. Those are two separate edges and not one clip counted twice. A clip set inside the layer by its own content also behaves as before, since the replacement happens only at the start, and it now intersects with whole pixels.

A test should draw a large opaque fill under a fractional `clipToRect`, once directly and once inside a layer at alpha 1, and compare the edge pixels within a level or two. It should repeat this with `clipToRoundedRect` and with two nested layers. A further case should check that `clipBoundingBox` gives the same box just before and just after `beginTransparencyLayer`, also under a scale, and that drawing after `endTransparencyLayer` is still cut by the original clip. Tests that compare exact pixels of translucent content under a rounded clip would see slightly stronger edges, so that has to be checked when the suite runs.

@@ -108,8 +108,33 @@
     std::vector<Entry> m_entries; // the most recently used last
 };
 
-// Whether the clip is a set of rectangles on whole pixels of the current user space.
+// Makes device pixels the user space for as long as it lives. Unlike cairo_save and
+// cairo_restore, it puts back only the matrix, so a clip set meanwhile stays.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cr) : m_cr(cr) {
+        cairo_get_matrix(m_cr, &m_matrix);
+        cairo_identity_matrix(m_cr);
+    }
+    ~DeviceSpace() { cairo_set_matrix(m_cr, &m_matrix); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_matrix_t m_matrix;
+};
+
+// The box around the clip, in the current user space.
+CGRect clipExtents(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the clip is a set of rectangles on whole device pixels, whatever the current user space.
 bool clipOnWholePixels(cairo_t* cr) {
+    DeviceSpace device(cr);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     bool whole = list->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; whole && i < list->num_rectangles; ++i) {
@@ -118,6 +143,21 @@
     }
     cairo_rectangle_list_destroy(list);
     return whole;
+}
+
+// Replaces a clip that has antialiased edges by the box of whole device pixels around it, so that
+// it cuts no pixel in part. A clip already on whole pixels stays, with all its rectangles. Only
+// for a group, whose pixels are cut by the real clip when the group is painted.
+void clipToTouchedPixels(cairo_t* cr) {
+    if (clipOnWholePixels(cr)) return;
+    DeviceSpace device(cr);
+    const CGRect touched = clipExtents(cr);
+    const double x0 = std::floor(touched.minX()), y0 = std::floor(touched.minY());
+    const double x1 = std::ceil(touched.maxX()), y1 = std::ceil(touched.maxY());
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
 }
 
 CornerMasks& cornerMasks() {
@@ -262,9 +302,7 @@
 }
 
 CGRect GraphicsContext::clipBoundingBox() const {
-    double x0, y0, x1, y1;
-    cairo_clip_extents(m_cr, &x0, &y0, &x1, &y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return clipExtents(m_cr);
 }
 
 CGAffineTransform GraphicsContext::deviceTransform() const {
@@ -281,9 +319,7 @@
 }
 
 bool GraphicsContext::clipIntersects(const CGRect& rect) const {
-    double x0, y0, x1, y1;
-    cairo_clip_extents(m_cr, &x0, &y0, &x1, &y1);
-    return CGRect(x0, y0, x1 - x0, y1 - y0).intersects(rect);
+    return clipBoundingBox().intersects(rect);
 }
 
 void GraphicsContext::drawBitmap(const Bitmap& bitmap, int x, int y) {
@@ -370,17 +406,13 @@
               height = static_cast<int>(std::lround(pixels.maxY())) - top;
     const int side = static_cast<int>(std::ceil(pixelRadius - 1e-9));
     if (width < 2 * side || height < 2 * side) return false;
+    // A clip with antialiased edges cuts the path before its coverage is found, not after.
+    if (!clipOnWholePixels(m_cr)) return false;
+    const CornerMasks::Views* views =
+        cornerMasks().find(pixelRadius, side, cairo_get_antialias(m_cr), cairo_get_tolerance(m_cr));
+    if (!views) return false;
     cairo_save(m_cr);
     cairo_identity_matrix(m_cr);
-    // A clip with antialiased edges cuts the path before its coverage is found, not after.
-    const CornerMasks::Views* views =
-        clipOnWholePixels(m_cr)
-            ? cornerMasks().find(pixelRadius, side, cairo_get_antialias(m_cr), cairo_get_tolerance(m_cr))
-            : nullptr;
-    if (!views) {
-        cairo_restore(m_cr);
-        return false;
-    }
     setColour(m_cr, colour);
     cairo_new_path(m_cr);
     if (width > 2 * side) {
@@ -492,6 +524,10 @@
 
 void GraphicsContext::beginTransparencyLayer(double alpha) {
     cairo_push_group(m_cr);
+    // The group inherits the clip and is painted through it again at the end. Were its
+    // antialiased edges to cut the drawing inside as well, a half covered pixel would keep only
+    // a quarter of the layer's colour.
+    clipToTouchedPixels(m_cr);
     m_groupAlphas.push_back(alpha);
 }
 
@@ -499,6 +535,7 @@
     if (m_groupAlphas.empty()) return;
     double alpha = m_groupAlphas.back();
     m_groupAlphas.pop_back();
+    // This also brings back the clip from before the layer, which cuts the layer's pixels here.
     cairo_pop_group_to_source(m_cr);
     cairo_paint_with_alpha(m_cr, std::clamp(alpha, 0.0, 1.0));
 }
